The drop list test does not show what it claims about owned tags and reopening. Before the player gets card 31, it never checks that this card is untagged, so a popup that tags too many cards still passes. After the popup is opened again, the test reads the old list without knowing that it belongs to the popup now shown, and it follows a row that may not be in view. Make the test pin the cards and the owned tags of both rows on both openings. A missing row or slot should fail as a normal check instead of a crash.

The test opens the drop list twice. The first time the player holds card 21, and the second time card 31 has been added to the inventory. What the second half is meant to prove is a change: the tag on card 31 is absent at first and appears once the card is held. The present lines check only the end of that change.

On the first opening, the owned-tag checks look at two slots. `top[2]` is card 21 and must be tagged, and `top[0]` is card 32 and must not be. Slot 1, which holds card 31, is not examined for its tag. The last check of the test then expects `ListSubItems[1]` to have its tag shown, with no record of what that tag was before.

A concrete wrong result shows the hole. Suppose the popup tagged every card in the first row except the one in slot 0. On the first opening `top[2]` is tagged and `top[0]` is not, so both present checks pass. On the second opening slot 1 is tagged, so the final check passes as well. Cards 31 and 22 would have been wrongly tagged from the start, and the test would stay green.

The straightforward remedy is to add an `EXPECT_FALSE` on slot 1 before `AddItem("31", 1)`. That closes the gap for card 31, but card 22 and the whole second row would still be unguarded. I prefer to collect the ids of the tagged cards in a row and compare that list as a whole. In the example above, the first row would give 31, 21 and 22 where only 21 is expected, and the failure message would print both lists.

The same idea suits the cards themselves. The test already states in a comment that the first row holds 32, 31, 21 and 22, and that the second has 13, 11 and 12, but it confirms only card 21 by id. Reading the ids of the active slots turns the comment into a check. Hidden slots have to be skipped, because the last slot of the second row is inactive and has no card to report. The explicit check that `bottom[3]` is hidden stays, since a list of ids alone would not say which slot was left out.

The second weakness is about lifetime. The pointer `list` is taken from the first popup and used again after `popup->Hide(true)` and another `Open`, whose result is discarded. `ShowPopup` builds a popup on first use, so the second opening should give the same object, but the test relies on this silently. If the popup were rebuilt, `list` could point at a destroyed component, and the test would misbehave instead of reporting the cause. Asserting that the second `Open` returns `popup` states the assumption and stops the test before the old pointer is read.

The row lookup has a similar problem. `GetShownItemByItemIndex` returns null for an item that is out of view, and the last check dereferences its result directly. The first opening does guard both rows with `ASSERT_NE`, so the second should do the same. I want one small lookup that goes from the list to the `UIGachaListItem` and passes null through, so that the guard covers both a missing view and a view without the row component.

I look the rows up anew after reopening and do not reuse the earlier pointers. The list keeps its views in a pool, so a refresh may probably hand the same view to a different row. The comment says that the rows are refreshed in place, but what matters to the player is which cards and tags each row index shows. For that reason I do not assert that the view objects are identical, because that would tie the test to the pool's choices.

There is also an uneven size check. The present lines assert that `bottom` has four slots because `bottom[3]` is read, yet they read `top[2]` and `top[0]` with no check on `top`. Both rows should have the same four slots, so I assert the size of both before any indexing. A template with too few slots then fails cleanly.

The order on the second opening can be pinned too. The second call passes 11, 21, 31, 12, 22, 32 and 13. The first call passes the same seven cards in the same relative order, mixed with entries that the popup leaves out. The sort should therefore see the same sequence and give 32, 31, 21, 22, 13, 11, 12 both times. Comparing against one shared vector says this directly, and it would also catch a second opening that appended to the old list.

With the right behaviour, the first opening gives 21 as the only tagged card in the first row and none in the second. After card 31 is added, the first row gives 31 followed by 21, in slot order, and the second row still gives none. The old check on slot 1 is contained in this: the row's ids put 31 second, and the tagged list must contain it. The new expectation is stricter, because it also requires that 21 keeps its tag and that 32 and 22 stay without one.

The reading code belongs in the test class next to `Open`, because both halves of the test need it, and writing the loops out twice would bury the expectations. Nothing in the popup has to change, and the checks use only state that it already exposes. The existing checks on the share texts, the card's front face and the new-item tag are not part of this problem, so I leave them as they are.

@@ -1,5 +1,5 @@
-// The drop list against fixture cards: what it leaves out, its order, the owned tags, the rows and the
-// share texts.
+// The drop list against fixture cards: what it leaves out, its order, the rows, the owned tags before and
+// after a card is gained, and the share texts.
 #include "game/Scripts/UI/MainMenu/Gacha/UIGachaItemListPopup.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,29 @@
         Frames(3);
         return dynamic_cast<UIGachaItemListPopup*>(popupManager()->GetPopup("GachaItemList"));
     }
+    // The ids of all listed cards, in the popup's order.
+    static std::vector<int> ListedIds(const UIGachaItemListPopup& popup) {
+        std::vector<int> ids;
+        for (const auto& info : popup.ItemInfos()) ids.push_back(info->Record->Id);
+        return ids;
+    }
+    // The row of cards at this index. Returns null if the row is not in view.
+    static const UIGachaListItem* RowAt(const host::LoopListView& list, int index) {
+        const host::LoopListItem* item = list.GetShownItemByItemIndex(index);
+        return item ? item->GetComponent<UIGachaListItem>() : nullptr;
+    }
+    // The ids of the cards in a row, slot by slot, without the hidden slots. With ownedOnly, just the
+    // cards whose owned tag is shown.
+    static std::vector<int> CardIds(const UIGachaListItem& row, bool ownedOnly = false) {
+        std::vector<int> ids;
+        for (const auto& slot : row.ListSubItems) {
+            if (!slot->gameObject()->activeSelf()) continue;
+            if (ownedOnly && !slot->parts().ownedTag->activeSelf()) continue;
+            ids.push_back(slot->CurrentInfo()->Record->Id);
+        }
+        return ids;
+    }
+    static std::vector<int> OwnedIds(const UIGachaListItem& row) { return CardIds(row, true); }
 };
 
 TEST_F(UIGachaItemListPopupTest, SevenCardsFillTwoRowsOfFourHighestStarsFirstWithTheirSharesAndOwnedTags) {
@@ -49,11 +72,10 @@
     UIGachaItemListPopup* popup =
         Open({"11", "21", "31", "x1", "12", "40", "22", "41", "99", "32", "13", ""});
     ASSERT_NE(popup, nullptr);
-    std::vector<int> ids;
-    for (const auto& info : popup->ItemInfos()) ids.push_back(info->Record->Id);
     // The order among equal stars is not the order of the input: 31 was given before 32, and 11
     // before 13. A stable sort would therefore fail this check.
-    EXPECT_EQ(ids, (std::vector<int>{32, 31, 21, 22, 13, 11, 12}))
+    const std::vector<int> order = {32, 31, 21, 22, 13, 11, 12};
+    EXPECT_EQ(ListedIds(*popup), order)
         << "left out: not a number, no rate, no stars, unknown; equal stars as the exchange sort leaves them";
     EXPECT_EQ(popup->parts().glyRateOneStar->text(), "70.00%");
     EXPECT_EQ(popup->parts().glyRateTwoStar->text(), "25.00%");
@@ -63,32 +85,46 @@
     // again.
     host::LoopListView* list = popup->parts().scrollItems.Get();
     ASSERT_EQ(list->itemCount(), 2);
-    host::LoopListItem* first = list->GetShownItemByItemIndex(0);
-    host::LoopListItem* second = list->GetShownItemByItemIndex(1);
+    const UIGachaListItem* first = RowAt(*list, 0);
+    const UIGachaListItem* second = RowAt(*list, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The first row holds 32, 31, 21 and 22, so slot 2 is card 21, the one owned.
-    const auto& top = first->GetComponent<UIGachaListItem>()->ListSubItems;
-    const auto& bottom = second->GetComponent<UIGachaListItem>()->ListSubItems;
-    // The second row has 13, 11 and 12 for its four slots; the size is checked first because
-    // bottom[3] is read below.
+    const auto& top = first->ListSubItems;
+    const auto& bottom = second->ListSubItems;
+    // The sizes are checked first because single slots of both rows are read below.
+    ASSERT_EQ(top.size(), 4u);
     ASSERT_EQ(bottom.size(), 4u);
+    // Slot 2 of the first row is card 21, the one owned. The second row has three cards for its
+    // four slots.
+    EXPECT_EQ(CardIds(*first), (std::vector<int>{32, 31, 21, 22}));
+    EXPECT_EQ(CardIds(*second), (std::vector<int>{13, 11, 12}));
     EXPECT_EQ(top[2]->CurrentInfo()->Record->Id, 21);
     EXPECT_TRUE(top[2]->parts().ownedTag->activeSelf());
     EXPECT_FALSE(top[0]->parts().ownedTag->activeSelf());
+    // Card 31 must be without its tag here, or the tag found after reopening would prove nothing.
+    EXPECT_EQ(OwnedIds(*first), (std::vector<int>{21}));
+    EXPECT_EQ(OwnedIds(*second), std::vector<int>{});
     EXPECT_FALSE(top[0]->parts().newItemTag->activeSelf());
     EXPECT_EQ(top[0]->GetState(), UIGachaListSubItem::CardState::Front);
     EXPECT_TRUE(bottom[2]->gameObject()->activeSelf());
     EXPECT_FALSE(bottom[3]->gameObject()->activeSelf()) << "one hidden slot past the end";
 
-    // Opened again with as many rows: the rows are refreshed in place.
+    // Opened again with as many rows: the rows are refreshed in place. It has to be the same popup,
+    // since list was taken from it.
     hub->Inventory().AddItem("31", 1);
     popup->Hide(true);
-    Open({"11", "21", "31", "12", "22", "32", "13"});
-    EXPECT_EQ(list->itemCount(), 2);
-    EXPECT_TRUE(list->GetShownItemByItemIndex(0)->GetComponent<UIGachaListItem>()->ListSubItems[1]->parts()
-                    .ownedTag->activeSelf())
-        << "card 31, second in its row";
+    ASSERT_EQ(Open({"11", "21", "31", "12", "22", "32", "13"}), popup);
+    EXPECT_EQ(ListedIds(*popup), order) << "the same cards in the same order as before";
+    ASSERT_EQ(list->itemCount(), 2);
+    // Looked up anew: a view may show another row after the refresh.
+    first = RowAt(*list, 0);
+    second = RowAt(*list, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CardIds(*first), (std::vector<int>{32, 31, 21, 22}));
+    EXPECT_EQ(CardIds(*second), (std::vector<int>{13, 11, 12}));
+    EXPECT_EQ(OwnedIds(*first), (std::vector<int>{31, 21})) << "card 31, second in its row, joins card 21";
+    EXPECT_EQ(OwnedIds(*second), std::vector<int>{});
 }
 
 // RowsFor rounds up, so 5 cards at 4 a row need 2 rows and 8 still fit in 2. With 0 per row it
